The particle quad checks look at only some corners of a quad. The unrotated square leaves br.y and tl.x untested, the rotated square tests bl alone, and the batch checks read one or two of the eight coordinates of the slot they look at. A quad that is stretched, or a particle written into a neighbouring slot, can therefore pass. We want these checks to cover every corner, texture coordinates to be tested for a rect away from the origin, and live, unused and disabled slots to be told apart, both self-drawn and batched.

The quad tests compare hand-picked coordinates. For the particle at (100, 50) with size 10, the present checks read bl.x, bl.y, br.x, tl.y, tr.x and tr.y. The two coordinates left out are br.y and tl.x. A quad is drawn as two triangles over four corners, so one wrong coordinate bends the shape, and two of the eight positions can be wrong here without a failure.

The rotated case is thinner. After the quarter turn it reads only the bottom-left corner and expects it near (-5, 5). The other three corners go through the same rotation with different signs, and a sign slip in any one of them leaves bl untouched. The colour checks also read only tl, and only its green and alpha channels.

The batch test follows one particle through three places in the atlas: slot 120, then slot 100, then slot 0. At 120 it checks bl.x and tr.y, and at 100 and 0 it checks bl.x alone. That shows that something with the right left edge arrived, but not that the whole square did. It also says nothing about the slots on either side, so a block shifted by one that leaves a second copy behind goes unnoticed.

Two concrete inputs show the gap. Suppose the size 10 particle at (100, 50) comes out with br.y at 55 instead of 45. All the present vertex checks pass, because br.y is never read. With a check of the full square, the bottom edge is computed as 50 - 5 = 45, and br.y fails against it.

Now take the batched particle at (7, 9). Its square should run from 2 to 12 in x and from 4 to 14 in y. If tr.x came out as 22, the present lines would still read bl.x as 2 and tr.y as 14 and pass. The complete check expects 12 for both right-hand corners and fails on tr.x.

I could write out the missing assertions at every spot, but that means eight lines per slot, repeated for slots 120, 100 and 0, and the arithmetic would be spread across the test. One helper, expectSquare, takes the quad array, a slot, a centre and a size, and derives the four edges itself. It puts the slot, the centre and the size into a scoped trace, because a failure inside a shared helper otherwise points only at the helper's own line.

An empty slot is the same check with size 0 at the origin, so expectCollapsed just calls expectSquare with those values. This matches the present expectation for a dead particle, whose bl.x and tr.y must both be 0. It also matches CCQuadBuffer, which hands out zeroed quads, and the documented behaviour of disableParticle, which collapses one atlas quad to a point.

I keep EXPECT_FLOAT_EQ for unrotated squares, since the present checks already use it and moving to a tolerance would loosen them. The rotated quad keeps its 1e-4 tolerance because sine and cosine are involved. A clockwise quarter turn sends (x, y) to (y, -x), so bl lands at (-5, 5), tl at (5, 5), tr at (5, -5) and br at (-5, -5). Those values go into the test directly, because expectSquare describes only an unrotated quad.

The colour needs the same treatment at a smaller scale. The particle colour is 1, 0.5, 0 with alpha 0.5, and the present lines expect a truncated 127 for green and for alpha. Straight colour then gives 255 for red and 0 for blue. I check all four channels at all four corners, which also rules out red being scaled by alpha.

The texture coordinate check has a different weakness. Its rect starts at (0, 0), so code that ignores the origin of the rect gives the same answer, 0 to 0.5 on both axes. A second rect of 32 by 16 at (16, 32) in the 64 by 64 texture must give u from 0.25 to 0.75 and v from 0.5 to 0.75. With the origin dropped it would give 0 to 0.5 and 0 to 0.25. I apply this rect through setTexCoordsForRect, which CCParticleSystemQuad declares as taking points, and read both allocated quads for each rect.

I also want a test whose subject is which slots get written. A system with 6 slots and 3 live particles should hold squares in slots 0 to 2 and points in slots 3 to 5. Drawn on its own, a grouped system should write those squares about (0, 0) even when it sits at (7, 9), because visiting the node applies its position. In a batch there is no such step for each child, so the squares should be about (7, 9).

For the batched half, an idle system of 4 slots goes in first, so the live one starts at atlas index 4 and fills slots 4, 5 and 6 out of 10. Calling disableParticle(5) should then collapse that slot and leave 4 and 6 alone. The live count stays at 3, because the batch node only changes a quad. An index that is off by one in either direction shows up here.

The empty neighbours in the existing batch test follow from its own steps. At the point where slot 120 is read, second has emitted a single particle, so 119 and 121 must be points. After third moves to the end, second starts at 100, so 99, 101 and the old place at 120 must be empty. After first is removed, slots 1 to 69 must all be empty, and the existing comparison of slot 70 with a zeroed quad still follows. Once second has been reset with its short life, its 50 slots should all be points.

None of this needs anything from the engine beyond methods its headers already declare, and no present expectation is dropped: each coordinate read today is still compared with the same value. I leave out the z coordinate, because CCQuadBuffer allows quads that do not feed it and the present checks give it no value. Whether an unused batched slot carries texture coordinates is also left alone, since that probably depends on how a system's quads are copied into the atlas.

@@ -41,6 +41,46 @@
 void recordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     g_drawnIndices.push_back(count);
     glDrawElements(mode, count, type, indices);
+}
+
+// Checks both coordinates of all four corners of the unrotated quad in `slot`: a square with sides of
+// `size` about `centre`.
+void expectSquare(const ccV3F_C4B_T2F_Quad* quads, unsigned int slot, const CCPoint& centre, float size) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", centre " << centre.x << "," << centre.y
+                                      << ", size " << size);
+    const ccV3F_C4B_T2F_Quad& q = quads[slot];
+    const float left = centre.x - size / 2;
+    const float right = centre.x + size / 2;
+    const float bottom = centre.y - size / 2;
+    const float top = centre.y + size / 2;
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, left);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, top);
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, left);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, right);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, top);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, right);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, bottom);
+}
+
+// A slot without a live particle: all four corners at the origin, so nothing of it is visible.
+void expectCollapsed(const ccV3F_C4B_T2F_Quad* quads, unsigned int slot) {
+    expectSquare(quads, slot, CCPoint(0, 0), 0);
+}
+
+// Checks the texture coordinates of all four corners; v grows downwards, so top is the smaller one.
+void expectTexCoords(const ccV3F_C4B_T2F_Quad* quads, unsigned int slot, float left, float top, float right,
+                     float bottom) {
+    SCOPED_TRACE(::testing::Message() << "texture coordinates of slot " << slot);
+    const ccV3F_C4B_T2F_Quad& q = quads[slot];
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
 }
 
 class ParticleDrawTest : public SpriteTest {
@@ -120,33 +160,77 @@
     // Half the size, 5, is added to and subtracted from the centre: x runs 95 to 105 and y runs 45
     // to 55.
     s->updateQuadWithParticle(&p, CCPoint(100, 50));
+    expectSquare(s->getQuads(), 0, CCPoint(100, 50), 10);
     const ccV3F_C4B_T2F_Quad& q = s->getQuads()[0];
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 95);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, 45);
-    EXPECT_FLOAT_EQ(q.br.vertices.x, 105);
-    EXPECT_FLOAT_EQ(q.tl.vertices.y, 55);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 105);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 55);
-    EXPECT_EQ(q.tl.colors.g, 127);  // truncated, straight colour
-    EXPECT_EQ(q.tl.colors.a, 127);
+    // Truncated, straight colour, the same at every corner.
+    for (const auto* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        EXPECT_EQ(corner->colors.r, 255);
+        EXPECT_EQ(corner->colors.g, 127);
+        EXPECT_EQ(corner->colors.b, 0);
+        EXPECT_EQ(corner->colors.a, 127);
+    }
 
     p.rotation = 90;  // a clockwise quarter turn: bottom-left goes to the top-left
-    // Rotated about the new centre (0, 0), the corner that was at (-5, -5) must land at (-5, 5).
+    // Rotated about the new centre (0, 0), a corner at (x, y) must land at (y, -x).
     s->updateQuadWithParticle(&p, CCPoint(0, 0));
-    EXPECT_NEAR(s->getQuads()[0].bl.vertices.x, -5, 1e-4);
-    EXPECT_NEAR(s->getQuads()[0].bl.vertices.y, 5, 1e-4);
+    const ccV3F_C4B_T2F_Quad& turned = s->getQuads()[0];
+    EXPECT_NEAR(turned.bl.vertices.x, -5, 1e-4);
+    EXPECT_NEAR(turned.bl.vertices.y, 5, 1e-4);
+    EXPECT_NEAR(turned.tl.vertices.x, 5, 1e-4);
+    EXPECT_NEAR(turned.tl.vertices.y, 5, 1e-4);
+    EXPECT_NEAR(turned.tr.vertices.x, 5, 1e-4);
+    EXPECT_NEAR(turned.tr.vertices.y, -5, 1e-4);
+    EXPECT_NEAR(turned.br.vertices.x, -5, 1e-4);
+    EXPECT_NEAR(turned.br.vertices.y, -5, 1e-4);
 
     CCTexture2D* big = makeTexture(64, 64, [](int, int) { return kWhite; });
     // A 32 by 32 rect of a 64 by 64 texture spans 0 to 0.5 in u and v, with v = 0 at the top. Quad
     // 1 was never written by a particle, so this also checks that the rect reaches every allocated
     // quad.
     s->setTextureWithRect(big, CCRect(0, 0, 32, 32));
-    const ccV3F_C4B_T2F_Quad& t = s->getQuads()[1];
-    EXPECT_FLOAT_EQ(t.tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(t.tl.texCoords.v, 0);
-    EXPECT_FLOAT_EQ(t.br.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(t.br.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(t.bl.texCoords.v, 0.5f);
+    for (unsigned int slot = 0; slot < 2; ++slot)
+        expectTexCoords(s->getQuads(), slot, 0, 0, 0.5f, 0.5f);
+    // A rect away from the origin, wider than high: x 16 to 48 and y 32 to 48 of 64.
+    s->setTexCoordsForRect(CCRect(16, 32, 32, 16));
+    for (unsigned int slot = 0; slot < 2; ++slot)
+        expectTexCoords(s->getQuads(), slot, 0.25f, 0.5f, 0.75f, 0.75f);
+}
+
+TEST_F(ParticleDrawTest, LiveParticlesFillTheirSlotsAndTheOthersStayCollapsed) {
+    // On its own a grouped system writes its quads about (0, 0); visiting the node applies its position.
+    CCParticleSystemQuad* alone = steadySystem(6, ccColor4F{1, 1, 1, 1});
+    alone->setPosition(CCPoint(7, 9));
+    alone->update(0.35f);
+    ASSERT_EQ(alone->getParticleCount(), 3u);
+    for (unsigned int slot = 0; slot < 3; ++slot)
+        expectSquare(alone->getQuads(), slot, CCPoint(0, 0), 10);
+    for (unsigned int slot = 3; slot < 6; ++slot)
+        expectCollapsed(alone->getQuads(), slot);
+
+    // In a batch the quads carry the system's position and start at its atlas index, after the 4 slots
+    // of the idle system.
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 10);
+    CCParticleSystemQuad* idle = steadySystem(4, ccColor4F{1, 1, 1, 1});
+    CCParticleSystemQuad* live = steadySystem(6, ccColor4F{1, 1, 1, 1});
+    batch->addChild(idle, 0);
+    batch->addChild(live, 0);
+    live->setPosition(CCPoint(7, 9));
+    live->update(0.35f);
+    ASSERT_EQ(live->getAtlasIndex(), 4u);
+    ASSERT_EQ(live->getParticleCount(), 3u);
+    for (unsigned int slot = 0; slot < 10; ++slot) {
+        if (slot >= 4 && slot < 7)
+            expectSquare(batch->getTextureAtlas()->getQuads(), slot, CCPoint(7, 9), 10);
+        else
+            expectCollapsed(batch->getTextureAtlas()->getQuads(), slot);
+    }
+
+    // Disabling the middle one hides that quad only; the system still counts its particle.
+    batch->disableParticle(5);
+    expectSquare(batch->getTextureAtlas()->getQuads(), 4, CCPoint(7, 9), 10);
+    expectCollapsed(batch->getTextureAtlas()->getQuads(), 5);
+    expectSquare(batch->getTextureAtlas()->getQuads(), 6, CCPoint(7, 9), 10);
+    EXPECT_EQ(live->getParticleCount(), 3u);
 }
 
 TEST_F(ParticleDrawTest, BatchedAndSelfDrawnGiveTheSamePixels) {
@@ -214,9 +298,10 @@
     // At rate 10, 0.15 s emits one particle into second's first slot, 120: bl.x = 7 − 5 = 2 and
     // tr.y = 9 + 5 = 14.
     second->update(0.15f);
-    const ccV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[120];
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 2);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 14);
+    expectSquare(batch->getTextureAtlas()->getQuads(), 120, CCPoint(7, 9), 10);
+    // The last slot of first and the next slot of second are untouched.
+    expectCollapsed(batch->getTextureAtlas()->getQuads(), 119);
+    expectCollapsed(batch->getTextureAtlas()->getQuads(), 121);
 
     batch->reorderChild(third, -1);  // the same z-order: nothing moves
     EXPECT_EQ(third->getAtlasIndex(), 0u);
@@ -227,7 +312,10 @@
     EXPECT_EQ(first->getAtlasIndex(), 0u);
     EXPECT_EQ(second->getAtlasIndex(), 100u);
     EXPECT_EQ(third->getAtlasIndex(), 150u);
-    EXPECT_FLOAT_EQ(batch->getTextureAtlas()->getQuads()[100].bl.vertices.x, 2);  // moved with its block
+    // The square moved with its block and left no copy at its old slot or beside the new one.
+    expectSquare(batch->getTextureAtlas()->getQuads(), 100, CCPoint(7, 9), 10);
+    for (unsigned int slot : {99u, 101u, 120u})
+        expectCollapsed(batch->getTextureAtlas()->getQuads(), slot);
 
     // Removing first's 100 quads leaves 50 + 20 = 70, shifts the others down by 100, and zeroes
     // the freed tail starting at slot 70.
@@ -235,7 +323,9 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 70u);
     EXPECT_EQ(second->getAtlasIndex(), 0u);
     EXPECT_EQ(third->getAtlasIndex(), 50u);
-    EXPECT_FLOAT_EQ(batch->getTextureAtlas()->getQuads()[0].bl.vertices.x, 2);
+    expectSquare(batch->getTextureAtlas()->getQuads(), 0, CCPoint(7, 9), 10);
+    for (unsigned int slot = 1; slot < 70; ++slot)
+        expectCollapsed(batch->getTextureAtlas()->getQuads(), slot);
     ccV3F_C4B_T2F_Quad zero{};
     EXPECT_EQ(std::memcmp(&batch->getTextureAtlas()->getQuads()[70], &zero, sizeof zero), 0);
     EXPECT_EQ(first->getBatchNode(), nullptr);
@@ -249,8 +339,8 @@
     second->resetSystem();
     second->update(0.0f);
     EXPECT_EQ(second->getParticleCount(), 0u);
-    EXPECT_FLOAT_EQ(batch->getTextureAtlas()->getQuads()[0].bl.vertices.x, 0);
-    EXPECT_FLOAT_EQ(batch->getTextureAtlas()->getQuads()[0].tr.vertices.y, 0);
+    for (unsigned int slot = 0; slot < 50; ++slot)
+        expectCollapsed(batch->getTextureAtlas()->getQuads(), slot);
 
     // Each system leaves the emptied atlas holding quads of its own again.
     batch->removeAllChildrenWithCleanup(true);
